The rule for how far a picture may lie from where it was read is written out separately in the settling pass and in the final time check, and only a comment keeps the two equal. State it once, so they cannot drift apart; verdicts must stay as they are.

`settle_pictures` and `time_shortfall` each work out their own `slack`. Both take `timeTolerance` when it is above 0 and otherwise fall back to a default. `settle_pictures` always falls back to `kCensusPictureSlackUs`, while `time_shortfall` chooses between that and `kCensusAudioSlackUs` by kind. The comment in `settle_pictures` says why they must agree: otherwise it would remove pairs that the final check would not have matched. Nothing in the code enforces this, so a change to one expression could silently alter the verdict of a long job.

I put the rule into one helper, `census_slack`, next to the two defaults it chooses between. It takes the track, because both the tolerance and the kind live there. The header belongs to other files too, so a free function in this file is enough and the class stays as it is. Sharing only the picture default would not help, since both places already use the same constant; what is duplicated is the decision around it. The warning comment moves to the helper and now describes a shared source instead of asking the reader to keep two expressions equal.

A video track with `timeTolerance` 0 gets 50000 in both places today, and the helper returns 50000 for both. With `timeTolerance` 40000 both use 40000, below the default, because a set value replaces the default and is not added to it. An audio track with 0 still gets 32000 in `time_shortfall`.

The one formal difference is that `settle_pictures` would now use the audio default if it were given an audio or captions track. The picture sets it works on are kept for video tracks only, so this should not arise, though its call site is worth checking. Existing tests should pass unchanged. A useful test would settle a long video track with a widened tolerance and expect the same `shortfall` text as for a short track with the same time offsets.

@@ -22,6 +22,16 @@
 // frame of a slow ray's grid, audio a frame of the longest codec frame.
 constexpr long long kCensusPictureSlackUs = 50000;
 constexpr long long kCensusAudioSlackUs = 32000;
+
+// How far (microseconds) media of t may lie from where it was read and still match. A set
+// timeTolerance replaces the kind's default instead of adding to it. settle_pictures and
+// time_shortfall both take their slack from here, so that no pair is removed from the ledger that
+// the final check would not have matched.
+long long census_slack(MediaCensus::Track const& t) {
+    if (t.timeTolerance > 0) return t.timeTolerance;
+    return t.kind == MediaCensus::Kind::Video ? kCensusPictureSlackUs : kCensusAudioSlackUs;
+}
+
 // Pictures in the ledger before settled pairs are first taken out, and how
 // far behind the newest picture accounted a pair is settled (a slice window
 // waits for its broker far less than that while the job is healthy).
@@ -231,10 +241,7 @@
 // only what is recent or unmatched. The pairs are those time_shortfall
 // would match (in time order, within the slack), so its verdict stays.
 void MediaCensus::settle_pictures(Track& t) const {
-    // A set timeTolerance replaces the default instead of adding to it. The choice must stay the
-    // same as in time_shortfall, or pairs would be removed here that the final check would not
-    // have matched.
-    long long const slack = t.timeTolerance > 0 ? t.timeTolerance : kCensusPictureSlackUs;
+    long long const slack = census_slack(t);
     if (!t.picturesAccounted.empty()) {
         long long const horizon = *t.picturesAccounted.rbegin() - kCensusSettledUs;
         auto a = t.picturesAccounted.begin();
@@ -545,9 +552,7 @@
 
 std::string MediaCensus::time_shortfall(Track const& t) const {
     if (!t.timed || t.kind == Kind::Captions) return "";
-    long long const slack = t.timeTolerance > 0 ? t.timeTolerance
-                            : t.kind == Kind::Video ? kCensusPictureSlackUs
-                                                    : kCensusAudioSlackUs;
+    long long const slack = census_slack(t);
     if (t.kind == Kind::Video) {
         // Each picture read is matched with one written, left out or lost
         // within the slack of its time, in time order.
